The welcome sound is switched off by a constant in the start-up defaults, so no workstation can have it without a rebuild. Let each workstation choose through its own setting, "WelcomeSound": 1 plays the sound at every start, and 2 plays it once a day, at the first start-up of the practice's day that passes its checks. A missing setting or any other number keeps today's silence. The sound should come only after the start-up checks have passed, so that a start that ends with an error message is not welcomed first and does not use up that day's sound.

Today kWelcomeSound is a constexpr bool with the value false, and VELTO_DEFAULTS tests it before calling WELCOMESOUND. The condition can therefore never hold, and the call is dead code on every workstation. The comment above the constant says that the sound stays off, and that is a sensible default. The awkward part is that the only way to change it is to edit the constant and build again, which then changes it for every installation at once.

The choice belongs to the workstation, because a reception desk and a shared back-office machine can reasonably want different things. GETREGISTRYINT already reads whole-number settings of the workstation. It reads only and gives 0 for a missing value, so if 0 means off, an installation that has never heard of "WelcomeSound" stays silent and gains no new entry in its settings. VELTOGETINTREGISTRYVALUE would also work, but it creates a missing value with its default, and I don't want a start-up to write a setting that nobody asked for.

A plain on/off switch would be the smallest step, but a program that is closed and opened several times a day would then play the sound each time. I give the setting two active values instead: 1 for every start and 2 for once a day. The small enum WelcomeSoundMode names them, and welcomeSoundMode maps the stored number explicitly. I prefer the switch to a cast from the integer, because a stored 3 or -1 then falls into the default branch and counts as off, rather than becoming an enum value that has no name.

The once-a-day mode needs a memory that outlives the process, so it keeps the day of the last sound in a second setting, "WelcomeSoundDay". I store it as a number in the form yyyymmdd: 9 March 2025 becomes 2025 * 10000 + 3 * 100 + 9, which is 20250309. That fits easily in a qint32 and can still be read by a person who opens the settings. It also lets me use GETREGISTRYINT again, where the missing value reads as 0 and can never equal a real day. The day comes from practiceNow, the practice's own clock, so a computer set to another time zone still changes day when the practice does.

I compare the stored day with today for equality, not for order. If the clock once stood wrongly in the future and a later day was stored, a test such as "stored day is before today" would silence the workstation until that day had passed. With equality, the next start simply sees a different number, plays the sound and stores the correct day.

The position of the call matters as well. The present test stands right after the two component registrations, while later steps can still return false, as the return just before LOADMSSTATUSARRAY shows. With the sound switched on there, a user could hear the welcome and then get an error message while the program closes. In the once-a-day mode it would be worse, because the failed start would already have stored the day and the next good start would be silent. I therefore call playWelcomeSound after CHECKWINDOWSPOSITION, directly before the final return true, and the opening comment of the file says so.

Two examples show the difference. With "WelcomeSound" at 1, the present lines ignore the setting and play nothing, while the new lines call WELCOMESOUND at every start that reaches the end of VELTO_DEFAULTS. With "WelcomeSound" at 2 and "WelcomeSoundDay" at 20250308, a start on 9 March 2025 plays nothing today. Under the new lines it plays the sound and stores 20250309, and a second start on the same day finds 20250309 equal to today and returns without a sound.

The every-start mode does not touch "WelcomeSoundDay". Someone who changes the setting from 1 to 2 in the middle of a day may hear the sound once more that day, which is harmless and not worth an extra write at every start. A failed write of the day has a mild effect too: the registry layer shows its own message unless it is told to be quiet, and the next start plays the sound again. Since WELCOMESOUND has had no chance to run from this place, it still has to be checked that its sound file is installed and that the call does not hold up the start.

A test should pin down that a missing "WelcomeSound", a 0 and an unknown number such as 3 all leave "WelcomeSoundDay" unwritten. With the value 2, a successful run of VELTO_DEFAULTS should leave today's number there, and a run that ends with false should leave the old number alone. Whether the sound itself is heard is harder to observe, but the stored day is a reliable sign of the call to WELCOMESOUND in the once-a-day mode. VELTO_DEFAULTS keeps its signature and its result, so its caller in the application needs no change.

@@ -1,6 +1,7 @@
 // The start-up defaults: run-time settings, environment checks and the
 // program-wide objects that live for the whole run. A failing check ends the
-// start-up after its own message, before anything else runs.
+// start-up after its own message, before anything else runs. The welcome sound,
+// where the workstation's setting asks for it, comes after the last check.
 #include <QCoreApplication>
 
 #include "app/EnvironmentChecks.h"
@@ -9,6 +10,7 @@
 #include "core/FileFunctions.h"
 #include "core/Globals.h"
 #include "core/MessageBox.h"
+#include "core/PracticeTime.h"
 #include "core/RegistrySettings.h"
 #include "core/ResourceChecks.h"
 #include "core/RuntimeDefaults.h"
@@ -22,8 +24,51 @@
 #include "support/ComponentRegistration.h"
 
 namespace {
-// The welcome sound stays off.
-constexpr bool kWelcomeSound = false;
+// The workstation's setting "WelcomeSound". A missing setting and any number
+// not listed here leave the sound off.
+enum class WelcomeSoundMode {
+    Off = 0,
+    EveryStart = 1,
+    OncePerDay = 2, // the first start-up of a day that passes its checks
+};
+
+WelcomeSoundMode welcomeSoundMode()
+{
+    switch (GETREGISTRYINT(QStringLiteral("WelcomeSound"))) {
+    case 1:
+        return WelcomeSoundMode::EveryStart;
+    case 2:
+        return WelcomeSoundMode::OncePerDay;
+    default:
+        return WelcomeSoundMode::Off;
+    }
+}
+
+// A day as the number yyyymmdd, the form the settings keep it in.
+qint32 dayNumber(const QDate& day)
+{
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+// Plays the welcome sound when the setting asks for it. The once-a-day mode
+// keeps the day of its last sound in "WelcomeSoundDay"; any other day there,
+// a later one too (the clock was wrong), lets the sound play.
+void playWelcomeSound()
+{
+    const WelcomeSoundMode mode = welcomeSoundMode();
+    if (mode == WelcomeSoundMode::Off)
+        return;
+    if (mode == WelcomeSoundMode::EveryStart) {
+        WELCOMESOUND();
+        return;
+    }
+    const QString dayValue = QStringLiteral("WelcomeSoundDay");
+    const qint32 today = dayNumber(practiceNow().date());
+    if (GETREGISTRYINT(dayValue) == today)
+        return;
+    WELCOMESOUND();
+    VELTOSETINTREGISTRYVALUE(dayValue, today);
+}
 
 void runComponentRegistration(bool first)
 {
@@ -63,8 +108,6 @@
     AppActiveXRegistered = false;
     runComponentRegistration(true);
     runComponentRegistration(false);
-    if (kWelcomeSound)
-        WELCOMESOUND();
     AppOpenWindowsRegistry.clear();
     VELTOCLEARTEMPFILES();
     REGBROWSERSETTINGS();
@@ -81,5 +124,7 @@
     LOADMSSTATUSARRAY();
     SIGNER_LOAD_PARASTATIKA_DATA();
     CHECKWINDOWSPOSITION();
+    // Every check has passed: a start that fails is not welcomed.
+    playWelcomeSound();
     return true;
 }
